`group_digests` returns the groups' keys and the bank of digests, but not how many rows each group holds. A caller who wants to weigh a group's quantiles by its size, or discard tiny groups, has to group the same columns again. Let callers pass `with_counts=True` to get the row counts, in key order, as a third item. Calls without it must keep getting today's pair.

`groupDigestsOf` groups the rows with `groupRows`, builds the bank from the result, and returns a tuple of the keys and the bank. The group sizes are already known at that point: `groups.starts` holds the boundaries of each group's values, so group `g` has `starts[g + 1] - starts[g]` rows. That information is discarded when the function returns. A caller who needs it must group the same columns a second time, only to recover numbers that the native side has just computed.

I add a defaulted `with_counts` argument to the existing function instead of registering a separate counting function, because a separate function would have to repeat the grouping. The argument defaults to false and comes last, after `buffer_size`, so calls that pass the present arguments still match and still get a two-item tuple. Returning the counts unconditionally would break any caller that unpacks two values. I leave `group_quantiles` alone: few groups of many rows may be fed straight from the columns there, without the values being laid out, and whether `starts` is still filled on that path has to be checked first.

Take the keys 7, 7, 3, 3 with the values 1.0, null, 2.0, 4.0. A row with a null value belongs to no group, and groups come in ascending key order, so the keys are 3 and 7 and `starts` is 0, 2, 3. Today the call returns the keys and a bank of two digests, and nothing in the tuple says that the first group has two rows and the second one. With `with_counts=True` the third item is the int64 array 2, 1. Without the argument the result is the same pair as before.

Two edge cases matter. If every row is dropped, `groups.size()` is 0, so the loop never reads `starts` and the counts are an empty array that matches the empty keys. A NaN is a different case from a null: it is a value, so it probably keeps its row in the group, while the digest's `Add` ignores it. The count is therefore the number of grouped rows, which can exceed the number of values that the digest has absorbed, and the comment on the helper says so. The counts need a NumPy allocation, so they are built after the block that releases the interpreter lock, just as the keys are.

A test should pin down the example above with and without the argument, including the tuple's length in both cases. It should also cover string keys, a column whose values are all null, and a group containing a NaN. A useful general check is that the counts add up to the number of rows whose key and value are both valid.

@@ -118,9 +118,25 @@
     return py::make_tuple(keysOf(answer.groups), std::move(matrix));
 }
 
+// The number of rows in each group for Python, an int64 array in the order of the keys. Rows with
+// a null key or a null value are in no group and so not counted; a NaN is a value and counts,
+// although the digest ignores it.
+py::array_t<std::int64_t> countsOf(const Groups& groups) {
+    // Allocates a NumPy array, so callers must hold the interpreter lock, as for keysOf.
+    const auto count = static_cast<py::ssize_t>(groups.size());
+    py::array_t<std::int64_t> counts(count);
+    std::int64_t* out = counts.mutable_data();
+    for (py::ssize_t g = 0; g < count; ++g) {
+        // There is one start more than groups: starts 0, 2, 3 give counts 2 and 1.
+        out[g] = groups.starts[g + 1] - groups.starts[g];
+    }
+    return counts;
+}
+
+// The keys and the bank, followed by the groups' row counts when `withCounts` asks for them.
 py::tuple groupDigestsOf(const Addresses& keyArrays, const Addresses& keySchemas,
                          const Addresses& valueArrays, const Addresses& valueSchemas,
-                         std::uint32_t delta, std::uint32_t bufferSize) {
+                         std::uint32_t delta, std::uint32_t bufferSize, bool withCounts) {
     Groups groups;
     // Held by pointer because the bank is built inside the unlocked block but wrapped after it;
     // the cast hands ownership to the Python object without copying the digests.
@@ -134,6 +150,9 @@
         // stay intact through that step because its keys are returned as well.
         groups = groupRows(keys, values, threads);
         bank = std::make_unique<NTDigest>(groupDigests(groups, delta, bufferSize, threads));
+    }
+    if (withCounts) {
+        return py::make_tuple(keysOf(groups), py::cast(std::move(bank)), countsOf(groups));
     }
     return py::make_tuple(keysOf(groups), py::cast(std::move(bank)));
 }
@@ -200,7 +219,7 @@
           py::arg("buffer_size"));
     m.def("group_digests", &groupDigestsOf, py::arg("key_arrays"), py::arg("key_schemas"),
           py::arg("value_arrays"), py::arg("value_schemas"), py::arg("delta"),
-          py::arg("buffer_size"));
+          py::arg("buffer_size"), py::arg("with_counts") = false);
     // Python refuses columns it cannot hand over as Arrow records (a NumPy object array, ...)
     // with the same report and message as the native reading.
     m.def("refuse_column", [](const std::string& typeName, bool keys) {
